Looking up a resource in the test PE reader mixes two jobs. findResources decides which type, id and language match, but it also resolves offsets against the start of the resource section and decodes data entries. The rule that such offsets count from that start is written out twice, and so is the text that identifies a bad language entry. This makes the lookup harder to follow and lets the copies drift apart. Please simplify it so that each of these is stated once. The resources returned, their order and the error messages must stay exactly as they are.

findResources descends from type to id to language, and on the way it carries details that do not belong to the search. It passes image and dir.rva to entries three times, and in the loop it adds dir.rva to e.target itself to reach a data entry. The function entries performs the same addition as root + offset. The rule that directory and data entry offsets count from the start of the resource section therefore exists in two places, and the pair of image and root has to be kept together by hand at each call.

The loop has two more burdens. It builds the prefix "resource language entry of " followed by the type, a slash and the id separately for each of its two errors. It then decodes the data entry in four statements before it can append a result. The part that says what the function is for, one Resource per language, is only the last statement of the loop.

I want a small struct, ResourceTree, that holds the image reference and the root RVA and has one member, offsetOf, which adds the root and asks the image for the file offset. The function entries then takes the tree and an offset. A new helper, dataAt, takes the same two things and returns the bytes that a data entry describes. With that, root + offset is written in one place, and findResources creates the tree once from dir.rva.

Folding entries into subdirectory would also shorten the calls, but that function would then need the image, the root, an offset, an id and two level names. The language level could not use it anyway, because there I need all the entries and not one match. I also prefer a struct with free functions to a class that owns the whole walk, since subdirectory works on a plain list of entries and needs neither the image nor the root. It can stay as it is.

The point that needs care is that a data entry contains a different kind of address. The entry itself is found relative to the root, but the address stored in it is already an RVA of the image. dataAt must therefore use tree.offsetOf for the entry and tree.image.offsetOf for the stored address. Suppose the root is 0x3000 and a language entry has id 0x409 and target 0x90. Today the loop resolves 0x3090 and reads the address there, say 0x30a0, which it resolves without adding the root. With dataAt the same two RVAs, 0x3090 and 0x30a0, reach the image, and the slice has the same size and the same language id 0x409.

The order of the checks matters as well. The loop tests kSubdirectory before kNamedEntry, so an entry with both flags set is reported as a directory, and I keep that order. For type 2 and id 1, a language entry with target 0x80000100 throws "resource language entry of 2/1 is a directory, not data" today. With the prefix built once before the loop, the message is the same string. The prefix is now also built when no entry is bad, which costs one short string per successful lookup and is irrelevant in test code. Inside dataAt the reads keep their sequence and their names, so a truncated file still fails at the same step with the same description.

Lifetimes do not change. Resource::data is a span into the image's bytes, and dataAt returns the span that slice gives over those bytes, so the local Bytes object can go away safely. The tree holds a reference to the image, but it lives only inside findResources, where the image parameter outlives it.

The signature of findResources stays the same, so the string table reader and the bitmap tests need no change. The existing tests already look up bitmaps 1 and 2 and check for empty results when a resource is absent, which covers the ordinary path. If someone wants to pin down more, the useful cases are a language entry that is a directory, one that has a name, and one with both flags, each checked for its full message. A resource section whose root is not zero is needed to catch a mix-up between the two kinds of address.

@@ -16,13 +16,24 @@
     std::uint32_t target;  // a directory or data entry offset, with kSubdirectory for a directory
 };
 
+// The resource section of an image, which starts at the RVA root. The offsets
+// of directories and data entries are relative to it.
+struct ResourceTree {
+    const PeImage& image;
+    std::uint32_t root;
+
+    std::size_t offsetOf(std::uint32_t offset, std::string_view what) const {
+        return image.offsetOf(root + offset, what);
+    }
+};
+
 // The entries of the directory at offset (relative to the resource section).
 // The tree is walked to its fixed depth of three, so a corrupt offset that
 // points back up cannot make the walk loop.
-std::vector<Entry> entries(const PeImage& image, std::uint32_t root, std::uint32_t offset, std::string_view level) {
-    const Bytes file = image.file();
+std::vector<Entry> entries(const ResourceTree& tree, std::uint32_t offset, std::string_view level) {
+    const Bytes file = tree.image.file();
     const std::string what = "resource " + std::string(level) + " directory";
-    const std::size_t at = image.offsetOf(root + offset, what);
+    const std::size_t at = tree.offsetOf(offset, what);
     const std::size_t count =
         std::size_t{file.u16(at + 12, what)} + file.u16(at + 14, what);  // named, then numbered entries
     file.slice(at + 16, 8 * count, what);
@@ -42,30 +53,32 @@
     return std::nullopt;
 }
 
+// The bytes described by the data entry at offset (relative to the resource section).
+std::span<const std::uint8_t> dataAt(const ResourceTree& tree, std::uint32_t offset) {
+    const Bytes file = tree.image.file();
+    const std::size_t at = tree.offsetOf(offset, "resource data entry");
+    const std::uint32_t rva = file.u32(at, "resource data address");  // relative to the image, not to root
+    const std::uint32_t size = file.u32(at + 4, "resource data size");
+    return file.slice(tree.image.offsetOf(rva, "resource data"), size, "resource data");
+}
+
 }  // namespace
 
 std::vector<Resource> findResources(const PeImage& image, std::uint16_t type, std::uint16_t id) {
     const DataDirectory dir = image.directory(Directory::Resource);
     if (!dir.present()) return {};
-    const auto types = subdirectory(entries(image, dir.rva, 0, "root"), type, "type");
+    const ResourceTree tree{image, dir.rva};
+    const auto types = subdirectory(entries(tree, 0, "root"), type, "type");
     if (!types) return {};
-    const auto languages = subdirectory(entries(image, dir.rva, *types, "type"), id, "id");
+    const auto languages = subdirectory(entries(tree, *types, "type"), id, "id");
     if (!languages) return {};
 
-    const Bytes file = image.file();
+    const std::string what = "resource language entry of " + std::to_string(type) + "/" + std::to_string(id);
     std::vector<Resource> found;
-    for (const Entry& e : entries(image, dir.rva, *languages, "language")) {
-        if (e.target & kSubdirectory)
-            throw Error("resource language entry of " + std::to_string(type) + "/" + std::to_string(id) +
-                        " is a directory, not data");
-        if (e.id & kNamedEntry)
-            throw Error("resource language entry of " + std::to_string(type) + "/" + std::to_string(id) +
-                        " has a name, not a language id");
-        const std::size_t at = image.offsetOf(dir.rva + e.target, "resource data entry");
-        const std::uint32_t rva = file.u32(at, "resource data address");
-        const std::uint32_t size = file.u32(at + 4, "resource data size");
-        const std::size_t data = image.offsetOf(rva, "resource data");
-        found.push_back({static_cast<std::uint16_t>(e.id), file.slice(data, size, "resource data")});
+    for (const Entry& e : entries(tree, *languages, "language")) {
+        if (e.target & kSubdirectory) throw Error(what + " is a directory, not data");
+        if (e.id & kNamedEntry) throw Error(what + " has a name, not a language id");
+        found.push_back({static_cast<std::uint16_t>(e.id), dataAt(tree, e.target)});
     }
     return found;
 }
